The Windows tests for mapping a DOS path inside a given folder use only tidy names that succeed. Also cover blank-padded names, slashes and code page 437 bytes there, and check that control bytes and empty file names are refused, so a regression in folder mapping shows.

Each row of the folder table holds a case name, a host folder, a DOS path and the host path expected from it. The rows at its end deal with UNC paths, `\\?\` paths and a bare drive, and their DOS paths are tidy: backslashes only, no padding, plain ASCII. The row shape has no column for an error code, so the table has no way to state that a name is refused. `MapDosPathIn` is declared to behave the same as `MapDosPath` except for where a relative path starts. Its cleaning and its refusals are therefore part of its contract, and they deserve checks of their own.

For the cleaning, I add rows to the existing table, because they fit its shape exactly. In `Z:\BBS\DRIVE`, the path `GEN  //F.ANS  ` must give `Z:\BBS\DRIVE\GEN\F.ANS`: the blanks go, the empty component goes, and the slashes become backslashes. The path `/GEN/F` must give `Z:\GEN\F`, since a leading slash means the root just as a backslash does. A folder name made of the byte 0x80 must arrive as the UTF-8 bytes C3 87, joined to a host folder that is used as it is.

For the refusals, I prefer a separate test to an extra code column. A column would make the table carry an empty host path for each refused name, while every refusal here shares one folder and one result. The header gives error 3 both for a byte below 0x20 and for an empty file name. So `GEN\A` followed by an escape byte must return 3, and so must `GEN\` followed by twelve blanks. The current rows state neither result.

Two edge cases matter. The NUL byte case needs a `std::string` with an explicit length of 7, otherwise the literal would stop at `GEN\A` and be a valid name. The entirely empty path has to be refused too, and not be taken for the folder itself. The contents of `HostPath` after a refusal are not specified, so the new test compares only the return value.

@@ -64,6 +64,9 @@
       {"a \\\\?\\ path", "Z:\\BBS\\DRIVE", "\\\\?\\C:\\GEN\\F", "\\\\?\\C:\\GEN\\F"},
       {"in a \\\\?\\ folder", "\\\\?\\Z:\\BBS\\DRIVE", ".\\GEN\\..\\..\\F", "\\\\?\\Z:\\BBS\\F"},
       {"in a bare drive", "Z:", "GEN\\F", "Z:GEN\\F"},
+      {"slashes, trailing blanks, empty component", "Z:\\BBS\\DRIVE", "GEN  //F.ANS  ", "Z:\\BBS\\DRIVE\\GEN\\F.ANS"},
+      {"the root written with a slash", "Z:\\BBS\\DRIVE", "/GEN/F", "Z:\\GEN\\F"},
+      {"code page 437 byte", "Z:\\BBS\\DRIVE", "\x80\\F", "Z:\\BBS\\DRIVE\\\xc3\x87\\F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,4 +76,23 @@
   }
 }
 
+// A folder to start from makes no bad name good: a control byte or an empty
+// file name is "path not found" there too, and never the folder itself.
+TEST(DosPathWindowsTest, RefusesBadNamesInAFolder) {
+  struct {
+    const char* name;
+    std::string dos;
+  } cases[] = {
+      {"control byte", "GEN\\A\x1b[2JB"},
+      {"NUL byte", std::string("GEN\\A\0B", 7)},
+      {"empty file name", "GEN\\" + std::string(12, ' ')},
+      {"nothing at all", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostPath host;
+    EXPECT_EQ(MapDosPathIn("Z:\\BBS\\DRIVE", T(c.dos), host), 3);
+  }
+}
+
 }  // namespace
